The BMP palette test confirms that a file with a coloured palette entry is recognised as a palette image, but it never looks at the colours that come out. A reader that swaps red and blue would pass. The test should pin the loaded pixels of such a file.

The test gives palette entry 7 some blue, then checks that `status` returns 0 and that `info.kind` is `kKindPalette`. According to its comment, `status` reports only where reading stopped, so the colours never reach a check. The choice of entry hides the gap further. For an 8 × 8 grey pattern with seed 1, `pixelByte` starts at 31 in the top left corner and reaches 171 in the bottom right one without wrapping. No pixel therefore has the value 7, and looking at pixels with this entry alone would prove nothing.

I keep the entry 7 check, because it shows that one unequal entry is enough to change the kind. After it I also colour entry 31, which exactly one pixel uses. The stored bytes become 9, 7, 5 in blue, green, red order, so exchanging any two channels changes the result. I then load the file with the fixture's `load` and compare the whole image. The alternative is to make `status` collect its rows, but it serves the refusal cases too and would need a second result. `load` goes through `LoadImageFromReader`, which is also closer to how a picture is really opened.

In memory a colour pixel is 0, R, G, B. The top left pixel has index 31 and must therefore load as 0, 5, 7, 9. Its right neighbour has index 44 and an untouched ramp entry, so it must load as 0, 44, 44, 44. Under the present lines a reader that returned 0, 9, 7, 5 for the first pixel would still pass, since only the status and the kind are compared. Under the new lines the comparison fails. Checking all 64 pixels also catches a reader that applies the coloured entry to the wrong index or puts rows in the wrong order.

The new check relies on `status` leaving its input in `case.bmp`, so the comment above that function should say so. The following `status(grey8())` call writes `case.bmp` again, so the extra colours do not carry over into it. I expect the reader to pass as it stands, because its palette entries are documented as 0, R, G, B.

@@ -122,7 +122,7 @@
     FileInfo info;
     // Writes the bytes to a file and reads it whole. The result is 0, the header's code, or 100
     // plus the code of a failed row, so a test can tell where reading stopped. The file
-    // information stays in info for further checks.
+    // information stays in info and the file itself in case.bmp for further checks.
     int status(const Bytes& bytes)
     {
         testing::writeFile(dir / "case.bmp", bytes);
@@ -153,6 +153,25 @@
     coloured[54 + 4 * 7 + 0] = 9;  // entry 7 gets some blue
     EXPECT_EQ(status(coloured), 0);
     EXPECT_EQ(info.kind, kKindPalette);
+
+    // No pixel of the pattern has the value 7, but the top left one has 31. Its entry gets three
+    // different samples, so that exchanged channels show in the loaded pixels.
+    coloured[54 + 4 * 31 + 0] = 9;  // blue
+    coloured[54 + 4 * 31 + 1] = 7;  // green
+    coloured[54 + 4 * 31 + 2] = 5;  // red
+    EXPECT_EQ(status(coloured), 0);
+    auto loaded = load(dir / "case.bmp");
+    ASSERT_EQ(loaded.status, 0);
+    Bytes expected;
+    for (int r = 0; r < 8; ++r) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint8_t v = testing::pixelByte(IMAGE_GREY8, 1, r, x);
+            const Bytes pixel = v == 31 ? Bytes{0, 5, 7, 9} : Bytes{0, v, v, v};
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+    }
+    EXPECT_EQ(imageBytes(*loaded.image), expected);
+
     EXPECT_EQ(status(grey8()), 0);
     EXPECT_EQ(info.kind, kKindGrey);
 
